The help document tests hide part of what they check. When pdftotext is not installed, the whole-PDF checks run but the test is still reported as skipped, and the first missing or near-empty document stops the check of the rest. The loops use fixed counts, so a seventh document or a fourth language would go untested without notice. The help folder comparison also passes when neither folder exists. Please have the byte checks report their own result for every document, catch help tables that outgrow the expected titles, and confirm that the program's own help folder holds every document.

The present test AllEighteenAreWholePdfsWithTheirWindowsTitle does two jobs with different requirements. The byte checks on size, the "%PDF-1." start and the "%%EOF" end need only the file. The title check needs pdftotext. The flag canRead joins the two: when it is false, the loop leaves each document after the byte checks, and GTEST_SKIP marks the whole test as skipped at the end.

That gives a misleading result on a machine without poppler-utils. Suppose all eighteen documents are sound and QDA_PDFTOTEXT names a file that does not exist. Today the byte checks all run and hold, yet the only outcome is a skip, which reads as if nothing had been verified. I want two tests, so that the byte checks pass or fail on their own and only the title check is skipped. The skip can then come first in the title test, because no other check would be lost by returning early.

The second weakness is the ASSERT_GT on the size. In googletest a fatal assertion returns from the test body, so it ends both loops as well. If the first document of the first language has 0 bytes, the test fails there and the other seventeen are not looked at. Simply using EXPECT_GT is not enough, because the next check computes bytes.size() - 32, which wraps around for a string shorter than 32 bytes. I therefore record the failure with ADD_FAILURE and continue with the next document. The limit stays the same: a size of 1000 or less fails, and 1001 goes on to the remaining checks.

The third weakness is the pair of literal bounds, 3 and 6. kHelpDocuments and kHelpLanguages are the tables in the help header that say what the program opens. If someone adds a seventh document there, the loop still stops at d < 6 and the new file is never examined. Taking the bounds from std::size fixes the loops, but alone it would let kWindowTitles[d][l] be read past its last row. So I also compare both dimensions of kWindowTitles with the two tables in static_assert. A seventh document then stops the build until its title is supplied, which is better than an out-of-range read at run time.

The columns of kWindowTitles also depend on the order of kHelpLanguages, because the same index l selects the folder and the title. I pin that order to jp, us, de at compile time by comparing the module fields as std::string_view. Swapping two languages in the header would otherwise show up only as title failures, and only where pdftotext is present. The order of the documents has no such assertion; the comment states it, and the title check is what tests it.

The last weakness is in the test that compares the program's help folder with QDA_HELP_DIR. QDir::canonicalPath returns an empty string for a path that does not exist. If HelpRoot() and QDA_HELP_DIR both name missing folders, the test compares an empty string with an empty string and passes. With the new lines, the program's canonical path is first required to be non-empty, so the same situation fails with a message about the folder. The equality check remains after it.

Once that folder is known to exist, I also look for each document below it, using the folder field of each language and the document name. This is close to what a user depends on, since the program probably builds its paths in the same way from HelpRoot(). It should hold today, because the two canonical paths are expected to be equal and the byte checks already require the files under QDA_HELP_DIR. All three tests need the same path, so it is built in one small function that takes the root as an argument.

I considered a value-parameterized test with one case per document. It would give separate results and would also get past the fatal assertion. However, it needs a fixture, an instantiation and a function for readable case names, and SCOPED_TRACE already puts the path into each failure inside the loops. Two plain tests solve the reporting problem with less machinery.

Two effects are worth knowing. The combined test name disappears, so any run filter that spells it out has to follow; whether one exists still has to be checked. A missing document can now fail in more than one test: in the byte checks, in the title check when pdftotext is available, and in the lookup below the program's help folder. I accept that, because each failure gives the path and concerns a different requirement. The title comparison keeps its NFKC folding, which the Japanese text needs, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/TR52App.h"
 #include "help/HelpDocuments.h"
@@ -45,21 +46,48 @@
     {"ROVAチューニング", "ROVA tuning", "ROVA-Abstimmung"},
 }};
 
+// The titles have one row for each document and one column for each language, in the order of
+// kHelpDocuments and kHelpLanguages.
+constexpr size_t kDocumentCount = std::size(qda::help::kHelpDocuments);
+constexpr size_t kLanguageCount = std::size(qda::help::kHelpLanguages);
+static_assert(kWindowTitles.size() == kDocumentCount, "a document has no window title here");
+static_assert(kWindowTitles[0].size() == kLanguageCount, "a language has no window titles here");
+static_assert(std::string_view(qda::help::kHelpLanguages[0].module) == "jp" &&
+                  std::string_view(qda::help::kHelpLanguages[1].module) == "us" &&
+                  std::string_view(qda::help::kHelpLanguages[2].module) == "de",
+              "the window titles stand in the order jp, us, de");
+
+// Where document `d` of language `l` lies below the help folder `root`.
+std::string DocumentPath(const std::string& root, size_t l, size_t d) {
+    return root + "/" + qda::help::kHelpLanguages[l].folder + "/" + qda::help::kHelpDocuments[d];
+}
+
 }  // namespace
 
-TEST(HelpDocuments, AllEighteenAreWholePdfsWithTheirWindowsTitle) {
-    const bool canRead = QDA_PDFTOTEXT[0] != '\0' && std::filesystem::exists(QDA_PDFTOTEXT);
-    for (size_t l = 0; l < 3; ++l) {
-        const qda::help::HelpLanguage& lang = qda::help::kHelpLanguages[l];
-        for (size_t d = 0; d < 6; ++d) {
-            const std::string path =
-                std::string(QDA_HELP_DIR) + "/" + lang.folder + "/" + qda::help::kHelpDocuments[d];
+TEST(HelpDocuments, AllEighteenAreWholePdfs) {
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+        for (size_t d = 0; d < kDocumentCount; ++d) {
+            const std::string path = DocumentPath(QDA_HELP_DIR, l, d);
             SCOPED_TRACE(path);
             const std::string bytes = Slurp(path);
-            ASSERT_GT(bytes.size(), 1000u) << "missing or empty";
+            if (bytes.size() <= 1000u) {
+                ADD_FAILURE() << "missing or empty: " << bytes.size() << " bytes";
+                continue;
+            }
             EXPECT_EQ(bytes.rfind("%PDF-1.", 0), 0u);
             EXPECT_NE(bytes.find("%%EOF", bytes.size() - 32), std::string::npos) << "not a whole PDF";
-            if (!canRead) continue;
+        }
+    }
+}
+
+TEST(HelpDocuments, AllEighteenCarryTheirWindowsTitle) {
+    if (QDA_PDFTOTEXT[0] == '\0' || !std::filesystem::exists(QDA_PDFTOTEXT)) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the titles were not read";
+    }
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+        for (size_t d = 0; d < kDocumentCount; ++d) {
+            const std::string path = DocumentPath(QDA_HELP_DIR, l, d);
+            SCOPED_TRACE(path);
             // Compatibility-folded (NFKC): the CJK font draws 示 and the radical ⽰ with one glyph,
             // and the PDF names such a glyph by the radical; viewers fold the same way when searching.
             const std::string text =
@@ -67,7 +95,6 @@
             EXPECT_NE(text.find(kWindowTitles[d][l]), std::string::npos) << text.substr(0, 400);
         }
     }
-    if (!canRead) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the titles were not read";
 }
 
 TEST(HelpDocuments, TheProgramBuiltBesideThemLooksWhereTheyAre) {
@@ -76,5 +103,14 @@
     char name[] = "help_documents_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    EXPECT_EQ(QDir(CTR52App::HelpRoot()).canonicalPath(), QDir(QStringLiteral(QDA_HELP_DIR)).canonicalPath());
+    // The canonical path of a missing folder is empty, and two empty paths would compare equal.
+    const QString root = QDir(CTR52App::HelpRoot()).canonicalPath();
+    ASSERT_FALSE(root.isEmpty()) << "the program's help folder does not exist";
+    EXPECT_EQ(root, QDir(QStringLiteral(QDA_HELP_DIR)).canonicalPath());
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+        for (size_t d = 0; d < kDocumentCount; ++d) {
+            const std::string path = DocumentPath(root.toStdString(), l, d);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+    }
 }
